A filled path is tested for the thin-rectangle treatment only as a whole. Two thin rules lying close together in one path are drawn as a single bar with the gap filled in, while the dashes of a broken rule get plain fills that lack the minimum on-screen width. Thin rectangles should be recognised subpath by subpath, each drawn along its own centre line, with the remaining subpaths filled as usual. Subpaths whose bounding boxes overlap must keep the even-odd result, even for thin duplicates. Paths with more than 1024 area-covering subpaths may be filled as one shape.

The fill branch of `append_svg_path_mesh` asks `hairline_rectangle` one question about the whole segment list and then takes one of two routes: a single hairline quad, or an ordinary fill of everything. Hairline vertices carry their half thickness as an offset, which the mesh pass keeps at a minimum on-screen width, while ordinary fill vertices carry an offset of zero. The choice therefore decides whether a thin rule stays visible when the page is shown small.

The cause of the trouble is that `hairline_rectangle` gathers its bounds from every move and line point in the list. A `MoveTo` that starts a second subpath is just one more point, so several shapes are measured as one. This goes wrong in two opposite directions, depending on how the shapes lie.

The first direction draws something false. Take `M0 0 H100 V0.5 H0 Z M0 1 H100 V1.5 H0 Z`, two rules half a unit thick with a half-unit gap. The common box is 100 by 1.5, and the tolerance is 2 percent of 100, which is 2. All eight points are within 2 of a side and of an end, so the path passes as one rectangle. The result is six vertices on the line y = 0.75 with half offset 0.75, and the gap between y = 0.5 and y = 1 is painted over.

The second direction loses the hairline treatment. Take `M0 0 H10 V1 H0 Z M90 0 H100 V1 H90 Z`, two dashes of a broken rule. The box is 100 by 1 and the tolerance is again 2, but x = 10 is 10 away from the nearest side, so `at_corners` becomes false. Both dashes go through the ordinary fill with zero offsets. Each of them alone in its own path would be a hairline. A curve has the same effect, because `for_each_corner_point` returns false as soon as it meets one: a rule next to a disc in the same path is never treated as a rule.

I want to ask the question once per subpath. `fill_parts` cuts the segment list at each `MoveTo`, computes a `Box` for each piece, and runs `hairline_rectangle` on that piece with that box. I cut the segments rather than walk the `TessPath` because the recogniser already works on a span of segments, and because a path with a single move then reaches it with the same points as today. Its measures stay the same too, so it still takes a thin shape whose points all lie near the box's corners to be a rectangle.

With the new lines, the two close rules have boxes 100 by 0.5. They give twelve vertices: one quad on y = 0.25 and one on y = 1.25, each with half offset 0.25, and the gap stays clear. The two dashes each have a box 10 by 1 and a tolerance of 0.2. They give quads from (0, 0.5) to (10, 0.5) and from (90, 0.5) to (100, 0.5), both with half offset 0.5.

Taking a subpath out of the fill is only safe if it does not interact with the others. Fills are even-odd, so a thin slot such as `M10 50 H90 V51 H10 Z` inside a 100 by 100 square is a hole, and drawing it as a hairline would paint the hole in. A thin rectangle therefore stays a hairline only when its box shares no area with the box of another recorded subpath. The hairline quad covers exactly its own box, so disjoint boxes are enough to guarantee that the split changes nothing about the covered area. The test runs in path units, and an affine transform maps shapes without common area to shapes without common area, so it need not be repeated after the transform.

The box test is deliberately cautious. `box_around` includes the control points of curves, so a curved subpath may claim more room than it covers. The worst outcome is that a nearby rule goes through the ordinary fill. Exact intersection would need the kind of sweep that the fill already performs, which is too much work for deciding on a shortcut. The comparisons in `boxes_overlap` are strict, so dashes that merely touch along an edge still count as separate.

One visible consequence concerns the same thin rectangle written twice in one path. Today the doubled points fit the box and the path is drawn as one hairline. With the overlap rule both copies go to the even-odd fill, where they should cancel and leave nothing. That is what even-odd means for thicker shapes, and a thin frame with a thin opening needs the same rule to stay hollow, so I accept it rather than add an exception for duplicates.

A subpath whose box has no width or no height covers nothing, and `fill_parts` does not record it. This matters for a path that ends in a lone move: `M0 0 H100 V1 H0 Z M0 0` is one hairline today and has to remain one. A move to some unrelated place after the rectangle no longer stretches the measured box either. When no hairline is found at all, `append_split_fill` passes the complete `path` to `append_fill`, so a purely ordinary fill gets the same input as before. Only when something has been taken out does it build a smaller path from the remaining segments.

Comparing each thin rectangle with every other recorded subpath is quadratic in the worst case. Sorting the boxes along one axis helps a row of bars but not a stack of rules that all start at the same x, so it gives no firm bound. I prefer a plain limit, `separable_subpaths`, set to 1024, which keeps the comparisons to roughly a million at most. Beyond it the candidates are cleared and the path is filled as one shape, which is still correct in area and only gives up the width guarantee.

Inside `hairline_rectangle` the bounds loop disappears, since the box comes in ready-made. Counting the points and checking them against the corners fit into one visit, and the refusal after it has to cover all three reasons: a curve, fewer than four points, or a point away from the corners. Because a visit may stop at a curve after some points have been seen, `straight` must be tested before anything gathered is trusted. The stroke needs no change, because it is still built from the full `path` after the fill.

Tests should pin the two examples above with their exact positions and offsets, and the slotted square, whose vertices must all keep zero offsets. A disc beside a separate thin rule should give hairline offsets for the rule and zero offsets for the disc. I would also cover two touching dashes, a rectangle followed by a lone move, and the same rectangle written twice. A single thin rectangle must still give six vertices, and a path with 1025 separate dashes should come out with zero offsets throughout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "document/flatten.hpp"
@@ -25,6 +26,9 @@
 // flattening error with it.
 constexpr float mesh_tolerance = 0.4f;
 constexpr float area_tolerance = 0.1f;
+// Each thin rectangle is compared with every other subpath of its path. A path with more subpaths than
+// this is filled as one shape instead, which bounds the comparisons.
+constexpr std::size_t separable_subpaths = 1024;
 
 // The path's points, transformed too, all usable by the tessellators.
 bool mesh_within_limits(std::span<const PathSegment> segments, const Affine& transform) {
@@ -42,6 +46,35 @@
   });
 }
 
+// The box around a set of points. Before the first point it is inside out, so that any point replaces all
+// four bounds.
+struct Box {
+  double min_x = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+};
+
+// Curves count with their control points, so the box may be larger than the drawn shape but not smaller.
+Box box_around(std::span<const PathSegment> segments) {
+  Box box;
+  for (const PathSegment& segment : segments) {
+    for (std::size_t index = 0; index < path_segment_point_count(segment.kind); ++index) {
+      const Point2d point{segment.points[index * 2], segment.points[index * 2 + 1]};
+      box.min_x = std::min(box.min_x, point.x);
+      box.max_x = std::max(box.max_x, point.x);
+      box.min_y = std::min(box.min_y, point.y);
+      box.max_y = std::max(box.max_y, point.y);
+    }
+  }
+  return box;
+}
+
+// Whether the boxes share any area; boxes that merely touch along an edge do not.
+bool boxes_overlap(const Box& a, const Box& b) {
+  return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
 // A rectangle thinner than 2 units, as its centre line and half thickness (in user units).
 struct Hairline {
   Point2d first;
@@ -64,19 +97,8 @@
 
 // Recognises a thin axis-aligned rectangle from its bounding box. Corners (0,0), (100,0), (100,1),
 // (0,1) have thickness 1 and give the line (0,0.5) to (100,0.5) with half offset (0,0.5).
-std::optional<Hairline> hairline_rectangle(std::span<const PathSegment> segments) {
-  std::size_t count = 0;
-  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  const bool straight = for_each_corner_point(segments, [&](Point2d point) {
-    // The first point seeds all four bounds; starting from the zeros would stretch the box to the
-    // origin.
-    min_x = count == 0 ? point.x : std::min(min_x, point.x);
-    max_x = count == 0 ? point.x : std::max(max_x, point.x);
-    min_y = count == 0 ? point.y : std::min(min_y, point.y);
-    max_y = count == 0 ? point.y : std::max(max_y, point.y);
-    ++count;
-  });
-  if (!straight || count < 4) return std::nullopt;
+std::optional<Hairline> hairline_rectangle(std::span<const PathSegment> segments, const Box& box) {
+  const auto [min_x, max_x, min_y, max_y] = box;
   const double width = max_x - min_x;
   const double height = max_y - min_y;
   const double thickness = std::min(width, height);
@@ -86,18 +108,53 @@
   // halfway along, 50 from both ends, shows that the shape is not a plain rectangle.
   const double tolerance = std::max(0.02 * std::max(width, height), 0.05);
   bool at_corners = true;
-  for_each_corner_point(segments, [&](Point2d point) {
+  std::size_t count = 0;
+  const bool straight = for_each_corner_point(segments, [&](Point2d point) {
     const bool at_side = std::abs(point.x - min_x) < tolerance || std::abs(point.x - max_x) < tolerance;
     const bool at_end = std::abs(point.y - min_y) < tolerance || std::abs(point.y - max_y) < tolerance;
     at_corners = at_corners && at_side && at_end;
+    ++count;
   });
-  if (!at_corners) return std::nullopt;
+  if (!straight || count < 4 || !at_corners) return std::nullopt;
   if (width >= height) {
     const double centre_y = (min_y + max_y) / 2;
     return Hairline{{min_x, centre_y}, {max_x, centre_y}, {0, height / 2}};
   }
   const double centre_x = (min_x + max_x) / 2;
   return Hairline{{centre_x, min_y}, {centre_x, max_y}, {width / 2, 0}};
+}
+
+// One subpath of a fill, with its centre line when it can be drawn as a hairline of its own.
+struct FillPart {
+  std::span<const PathSegment> segments;
+  Box box;
+  std::optional<Hairline> line;
+};
+
+// The path cut at its moves, leaving out subpaths that cover nothing, such as a lone move at the end.
+std::vector<FillPart> fill_parts(std::span<const PathSegment> segments) {
+  std::vector<FillPart> parts;
+  std::size_t begin = 0;
+  while (begin < segments.size()) {
+    std::size_t end = begin + 1;
+    while (end < segments.size() && segments[end].kind != PathSegmentKind::MoveTo) ++end;
+    const std::span<const PathSegment> subpath = segments.subspan(begin, end - begin);
+    begin = end;
+    const Box box = box_around(subpath);
+    if (!(box.max_x > box.min_x && box.max_y > box.min_y)) continue;
+    parts.push_back(FillPart{subpath, box, hairline_rectangle(subpath, box)});
+  }
+  // Under the even-odd rule a thin rectangle inside another shape is a hole, and only a fill of both
+  // together leaves it empty. So a rectangle stays a hairline only when its box is clear of the others.
+  const bool comparable = parts.size() <= separable_subpaths;
+  for (FillPart& part : parts) {
+    if (!part.line) continue;
+    const bool apart = comparable && std::none_of(parts.begin(), parts.end(), [&](const FillPart& other) {
+      return &other != &part && boxes_overlap(part.box, other.box);
+    });
+    if (!apart) part.line.reset();
+  }
+  return parts;
 }
 
 // Room for `more` vertices that keeps the list's geometric growth: a page appends path after path to one
@@ -139,6 +196,27 @@
   // positions become six vertices.
   for (const std::uint32_t index : geometry->indices) {
     mesh.push_back(mesh_vertex(color, affine_apply(transform, geometry->positions[index]), {0, 0}));
+  }
+}
+
+// Draws the free-standing thin rectangles as hairlines and fills what is left as one shape. The hairlines
+// share no area with the rest, so the even-odd result is the same as for the whole path.
+void append_split_fill(std::span<const PathSegment> segments, const TessPath& path, const Affine& transform,
+                       const std::array<float, 4>& color, std::vector<MeshVertex>& mesh) {
+  std::vector<PathSegment> rest;
+  bool split = false;
+  for (const FillPart& part : fill_parts(segments)) {
+    if (part.line) {
+      append_hairline(*part.line, transform, color, mesh);
+      split = true;
+    } else {
+      rest.insert(rest.end(), part.segments.begin(), part.segments.end());
+    }
+  }
+  if (!split) {
+    append_fill(path, transform, color, mesh);
+  } else if (!rest.empty()) {
+    append_fill(segments_to_path(rest), transform, color, mesh);
   }
 }
 
@@ -232,11 +310,7 @@
     const std::array<float, 4> color{fill.r, fill.g, fill.b, fill.alpha};
     // The thin-rectangle shortcut concerns the fill alone; a stroke on the same path is still
     // tessellated from its outline.
-    if (const auto line = hairline_rectangle(segments)) {
-      append_hairline(*line, transform, color, mesh);
-    } else {
-      append_fill(path, transform, color, mesh);
-    }
+    append_split_fill(segments, path, transform, color, mesh);
   }
   // Appended after the fill so that, drawn in list order, the stroke lies on top of it.
   if (strokes) append_stroke(path, transform, {stroke.r, stroke.g, stroke.b, stroke.alpha}, stroke.width, mesh);
